In the image selection dialog, the quadrant buttons can count the field of view, but they then only widen the yaw and pitch by fixed half angles. This picks the wrong images: a picture rolled by 90 degrees is treated as if it were level, and one that crosses yaw 180, covers the zenith or nadir, or spreads over more yaw because it is tilted is missed. With the field of view counted, an image should belong to each half its frame really reaches on the sphere, and a yaw beyond 180 should mean the same direction as its equivalent within the circle. A press without the field of view must keep comparing the stored yaw and pitch.

The method to look at is `frmSelectBoxesLogic::quadrant`. For every row it finds the image, sets two half angles `c` and `b`, and compares `image.yaw - c`, `image.pitch + b`, `image.yaw + c` or `image.pitch - b` with 0. With `withFieldOfView` false both half angles are 0 and only the centre counts. With it true, `c` is half the lens angle and `b` follows from the proportions of the picture. The dialog's form passes the state of the Shift key as that flag, so this is the Shift variant of the four buttons.

The centre variant does what it says, and I leave its comparisons alone. The field of view variant treats yaw and pitch as two axes of a flat sheet, with an upright rectangle around each centre. That is a fair picture near yaw 0 and pitch 0 for a level image. It fails wherever the sphere differs from a sheet, and `image.roll` is not read at all.

Roll is the most common case, because a portrait photograph is normally a landscape file with a roll of 90 or -90. Take a 3000 by 2000 image with a lens angle of 60, yaw 25, pitch 0 and roll 90. Today `c` is 30, so 25 - 30 is -5 and the image counts as left. But its long side now stands upright and it reaches only about 20 degrees sideways, a little more in the corners, so it never gets to yaw 0. The opposite error exists for pitch: the same image at yaw 0 and pitch -25 gives -25 + 20 = -5 and is not counted as top, although it reaches 30 degrees upwards.

The second failure is the seam. A level image at yaw 170 with `c` equal to 30 runs on to yaw 200, which is -160 and well inside the left half. The present test computes 170 - 30 = 140 and refuses it. A yaw stored as 270 has the same root: it points where -90 points, yet the widened comparison puts it on the right only.

The third failure is pitch acting on yaw. Circles of equal pitch shrink towards the poles, so a tilted picture covers more yaw than its lens angle. At the extreme, an image at yaw 90 and pitch 80 with `b` equal to 20 passes over the zenith and comes down on the other side, so it belongs to left as well. Today 90 - 30 = 60 says it does not.

I could patch these one at a time: swap `c` and `b` for a quarter turn, wrap the yaw, and add a rule for the poles. That leaves rolls between quarter turns and moderate tilts wrong, and the rules would interact. It is simpler to ask the real question once: does any direction inside the frame lie in the chosen half? Left and right are the two sides of the plane through yaw 0 and yaw 180, top and bottom the two sides of the horizon, so each half is the sign of one component of a direction.

So I describe each picture by three directions: where it looks, where its right side points and where its top side points. Only the components towards yaw 90 and towards the zenith are needed. `frameOnSphere` builds them from yaw, pitch and roll. The sign of the roll matters once a picture is also tilted. `cFileData` gives EXIF orientation 6 a default roll of 90, and that orientation is displayed by turning it clockwise, so a positive roll turns the picture clockwise and its top ends up on the right.

Inside the frame a direction is fixed by an angle across the width and an angle up the height. The component I need is then a cosine of the height angle times a term depending only on the width angle, plus a sine of the height angle. Because the height angle stays within 90 degrees, its cosine is never negative, and the largest value can be found first across the width and then up the height. Both steps have the same form, so a single helper, `furthestOnArc`, serves both. I considered sampling points of the outline instead, but that needs a step size and misses a frame so large that it encloses a whole half, while the closed form is exact and shorter.

Checking the numbers by hand: for yaw 170 the forward term is -sin 170, about -0.174, and the sideways term is about 0.985 in size. Across 30 degrees that gives -0.150 + 0.492 = 0.342, which is positive, so the image counts as left. For the rolled image at yaw 25 the width step gives about -0.366, and the height step gives -0.344 + 0.310, about -0.034, so it no longer counts as left. The rolled image at pitch -25 gives about 0.087 for the zenith component and counts as top.

For a level image at pitch 0, away from the seam, with a height short of the poles, the new test reduces to the old one. The example of yaw 20 with half angles 30 and 20 still reaches back to -10 and counts as left. A frame ending exactly on the line, such as yaw 30 with `c` equal to 30, counts today because the comparison includes equality. Sines and cosines can miss zero by a rounding error, so I accept values down to -1e-6, which is far below any angle that matters here and above the spacing of a single near 180 degrees.

I keep the way the half angles are derived, including the choice between the project's and the image's lens angle and a vertical half angle of 0 for an image without a width. The horizontal half angle is limited to 180 degrees and the vertical one to 90, because a frame cannot go further round and the two-step maximum relies on the second limit. Modelling each lens type's projection would be a different question, so the proportion rule stays.

The button number becomes a small enumeration in the order of the present `case` labels, looked up once before the loop. A number outside 0 to 3 matches nothing today and will still reverse nothing. The centre comparisons move into their own function with the same operators, so the plain press gives the same marks, including for a yaw of 270, where it keeps following the stored number. The reversal itself is untouched, so a second press still undoes the first.

Everything fits in this file, with the helpers in unnamed namespaces and the method's signature unchanged. The comment about an image at yaw 0 belonging to both halves needs a companion remark, because with the field of view a picture across yaw 180 or over a pole does so too. The cost is a handful of trigonometric calls per row for one button press.

Tests should pin the level example at yaw 20, the seam at yaw 170, the rolled image at yaw 25 and at pitch -25, and the image over the zenith, each with the field of view on. An image at yaw 35 and pitch 30 is a good tilt case: 35 - 30 = 5 excludes it from left today, while its upper corner does cross yaw 0. A few of the same images should also be pressed without the field of view, to show that the centre comparison has not moved, and one exact boundary case should guard the tolerance.

@@ -4,10 +4,18 @@
  * then change only the check marks, and for the image selection nothing reaches the project until
  * the marks are written back. The script and angle dialogs test the typed texts before they use
  * them, and a false result tells the form to stay open. A project is passed into the calls that
- * need one and is not kept between them.
+ * need one and is not kept between them. The quadrant buttons of the image selection compare the
+ * stored yaw and pitch or, with the field of view counted in, the frame of the picture on the
+ * sphere; the geometry of that frame comes first.
  */
 #include "desk/cpeditor/cpdialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+#include "desk/project/cFileData.h"
 #include "desk/project/cPTObject.h"
 #include "desk/project/valuelimits.h"
 #include "desk/services/cFileChecker.h"
@@ -17,6 +25,71 @@
 #include "desk/services/programinfo.h"
 
 namespace corv::desk {
+
+// ---- A picture's frame on the sphere -----------------------------------------------------
+
+namespace {
+
+// The angles are singles, which lie about 0.00002 degrees apart near 180, and sines round as well,
+// so a frame that ends exactly on a dividing line can come out a trace short of it. A part this
+// little below 0 still counts as on the line.
+constexpr double kOnTheLine = 1e-6;
+
+// A direction by the two parts the halves are judged by: towards yaw 90 and towards the zenith.
+struct SphereDirection {
+  double right = 0;
+  double up = 0;
+};
+
+// Where a picture looks, where its right and top sides point, and how far it reaches from its
+// centre (in radians).
+struct PictureFrame {
+  SphereDirection ahead;
+  SphereDirection towardsRight;
+  SphereDirection towardsTop;
+  double halfWidth = 0;
+  double halfHeight = 0;
+};
+
+double angleInRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The largest value of ahead * cos(t) + aside * sin(t) for t from -halfAngle to halfAngle, with
+// halfAngle from 0 to pi.
+double furthestOnArc(double ahead, double aside, double halfAngle) {
+  // The sum peaks where t points along (ahead, aside). With that angle outside the arc the end on
+  // the side of `aside` comes nearest to it.
+  if (std::abs(std::atan2(aside, ahead)) <= halfAngle) return std::hypot(ahead, aside);
+  return ahead * std::cos(halfAngle) + std::abs(aside) * std::sin(halfAngle);
+}
+
+// The frame of an image whose lens shows fieldOfView degrees across its width.
+PictureFrame frameOnSphere(const cFileData& image, double fieldOfView) {
+  const double yaw = angleInRadians(image.yaw);
+  const double pitch = angleInRadians(image.pitch);
+  const double roll = angleInRadians(image.roll);
+  PictureFrame frame;
+  frame.ahead = {std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
+
+  // The two sides as they point before the roll. A positive roll turns the picture clockwise, so
+  // at 90 its top points to the right and its right side down.
+  const SphereDirection levelRight{std::cos(yaw), 0};
+  const SphereDirection levelTop{-std::sin(pitch) * std::sin(yaw), std::cos(pitch)};
+  const double turn = std::sin(roll), stay = std::cos(roll);
+  frame.towardsRight = {stay * levelRight.right - turn * levelTop.right, stay * levelRight.up - turn * levelTop.up};
+  frame.towardsTop = {stay * levelTop.right + turn * levelRight.right, stay * levelTop.up + turn * levelRight.up};
+
+  // The vertical half angle follows from the horizontal one by the picture's proportions. A lens
+  // angle of 60 on a 3000 by 2000 image gives 30 and 20, so a level image at yaw 20 reaches back
+  // to -10 and counts as left. A width of 0 would divide by zero, hence the 0.
+  const double across = std::clamp(fieldOfView / 2, 0.0, 180.0);
+  const double upwards = image.width != 0 ? across * image.height / image.width : 0;
+  frame.halfWidth = angleInRadians(across);
+  // Never beyond 90: frameReachesHalf relies on the cosine of this angle not being negative.
+  frame.halfHeight = angleInRadians(std::clamp(upwards, 0.0, 90.0));
+  return frame;
+}
+
+}  // namespace
 
 // ---- frmSelectBoxes ----------------------------------------------------------------------
 
@@ -50,32 +123,67 @@
   for (DialogCheckRow& r : rows) r.checked = !r.checked;
 }
 
+namespace {
+
+// The halves of the panorama, in the order of the dialog's buttons. Left and right meet at yaw 0
+// and again at yaw 180, top and bottom at the horizon; a dividing line belongs to both sides.
+enum class PanoramaHalf { Left = 0, Top = 1, Right = 2, Bottom = 3 };
+
+std::optional<PanoramaHalf> halfForButton(int which) {
+  if (which < 0 || which > 3) return std::nullopt;
+  return static_cast<PanoramaHalf>(which);
+}
+
+// Judges the stored yaw and pitch as they are, without turning a yaw beyond 180 back.
+bool centreInHalf(const cFileData& image, PanoramaHalf half) {
+  switch (half) {
+    case PanoramaHalf::Left: return image.yaw <= 0;
+    case PanoramaHalf::Top: return image.pitch >= 0;
+    case PanoramaHalf::Right: return image.yaw >= 0;
+    case PanoramaHalf::Bottom: return image.pitch <= 0;
+  }
+  return false;
+}
+
+// True when some direction inside the frame lies in the half. Directions are compared and not
+// angles, so the seam at yaw 180 and the poles need no rules of their own.
+bool frameReachesHalf(const PictureFrame& frame, PanoramaHalf half) {
+  // How far a direction points into the half; negative on the other side.
+  const auto into = [half](const SphereDirection& d) {
+    switch (half) {
+      case PanoramaHalf::Left: return -d.right;
+      case PanoramaHalf::Top: return d.up;
+      case PanoramaHalf::Right: return d.right;
+      case PanoramaHalf::Bottom: return -d.up;
+    }
+    return 0.0;
+  };
+  // The best place across the width is the same at every height, so it can be found first.
+  const double acrossWidth = furthestOnArc(into(frame.ahead), into(frame.towardsRight), frame.halfWidth);
+  return furthestOnArc(acrossWidth, into(frame.towardsTop), frame.halfHeight) >= -kOnTheLine;
+}
+
+}  // namespace
+
 void frmSelectBoxesLogic::quadrant(const cPTObject& project, int which, bool withFieldOfView) {
+  // An unknown button reverses nothing.
+  const std::optional<PanoramaHalf> half = halfForButton(which);
+  if (!half) return;
   for (DialogCheckRow& row : rows) {
     const auto* found = project.colImageFiles.find(row.key);
     if (!found || !*found) continue;
     const cFileData& image = **found;
-    // With both half angles left at 0 the tests below look at the image's centre alone.
-    double c = 0, b = 0;
+    // With the field of view the whole frame is tested, without it the image's centre alone.
+    bool match = false;
     if (withFieldOfView) {
       const double f = project.link_FOV ? project.lens_FOV : image.lens_FOV;
-      c = f / 2;
-      // The vertical half angle follows from the horizontal one by the picture's proportions. A
-      // lens angle of 60 on a 3000 by 2000 image gives c = 30 and b = 20, so an image at yaw 20
-      // reaches back to -10 and counts as left. A width of 0 would divide by zero, hence the 0.
-      b = image.width != 0 ? c * image.height / image.width : 0;
-    }
-    bool match = false;
-    switch (which) {
-      case 0: match = image.yaw - c <= 0; break;
-      case 1: match = image.pitch + b >= 0; break;
-      case 2: match = image.yaw + c >= 0; break;
-      case 3: match = image.pitch - b <= 0; break;
-      default: break;
+      match = frameReachesHalf(frameOnSphere(image, f), *half);
+    } else {
+      match = centreInHalf(image, *half);
     }
     // Reverses the mark instead of setting it, so a second press of the same button undoes the
     // first. An image at yaw 0 belongs to both left and right, and pressing both leaves it as it
-    // was.
+    // was. With the field of view the same holds for a picture across yaw 180 or over a pole.
     if (match) row.checked = !row.checked;
   }
 }
